The printer tests exercise registration and the statechart with the external printer alone, although the built-in printer runs the same statechart and registers as well. They also don't check what happens when an initialisation is refused because the ini file is missing. A printer that reports itself ready after such a refusal would go unnoticed.

Please cover the built-in printer's registration, including alongside an external printer. Also cover the missing ini file for both printers: each must stay idle, and the external one must still become ready once a good file exists. Existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace promises checks on how a printer registers and how the shared statechart moves between None, Idle and Ready. The registration test asks only `PriExternalPrinter::instance()`. The statechart test that ends with the refused deinitialisation probably drives an external printer too, because the other printer would need a serial port to become Ready. `PriInternalPrinterImpl` derives from the same `PriPrinterReactive` and has its own `instance()`, so half of the subject has no test of its own here.

The second gap is the refusal path. `PriPrinterReactive` records whether the ini file was accepted, so a call to `inInitialise` that returns an error must not take the printer to Ready. If an implementation sent its initialised event before looking at the result, the printer would claim to be Ready without a usable layout. That is worth pinning for both printers, since each has its own `inInitialise`.

Testing that something does not happen is awkward when the statechart runs on its own thread. Reading `printerState()` straight after the refused call proves little: a wrong event could still be in the queue, and the state would read Idle anyway. Sleeping for a while first would only make the test slower and still uncertain. I want an observation that can only come after any wrong event has been handled.

The existing statechart test already contains the tool for this. A deinitialisation that finds the printer Idle raises a check containing "Unhandeled event, Id = 803, Active State = 0". The thread handles its events in order, so if I call `inDeinitialise()` after the refused `inInitialise()`, the check tells me which state the refusal left behind. If the printer had wrongly become Ready, the deinitialisation would be taken normally, that text would never appear, and the wait would fail at its limit, which is 20 seconds by default.

Take that faulty case with concrete states. The chart goes from Idle (0) to Ready (1) on the wrong event and back to Idle (0) on the deinitialisation. A test that only compared the final state would see Idle and pass. The one that waits for the 803 text fails. With a correct printer the state stays 0 throughout, the text is raised, and both expectations hold. So the text carries the proof, and the state comparison after it only confirms that the reported event moved nothing.

Three tests now need to wait for this text, so the polling loop should not be copied. The present loop moves every taken check into `seen` and searches the whole list on each round. For a single text this gathering is unnecessary. If the first round takes an unrelated check and the second takes the 803 text, the present code succeeds on the second round, and so does a search of just that round's batch. The loop stops in the very round that finds the text, so nothing it needs can be lost. `waitForCheck` can therefore be one `waitFor` around `hasCheck(checks.take(), text)`, and the existing test keeps the same text and the same limit.

That helper also discards unrelated checks raised before the text, which suits these tests. A built-in printer's `inDeinitialise()` stops the reader's polling first, and the reader probably reports its own stop event as unhandled when it was never reading. Matching the event id 803 keeps such a report from being mistaken for the printer's.

For the refused file I simply write no ini file into the fresh data root. The configuration handler returns its missing-value results for an absent file, so no width and no port name is usable. That is safer than picking one value just outside a range, because the two printers may not test every key alike. I expect a non-zero code rather than a specific number, since the exact code is not what this test is about. The shared steps go into a function template, because `inInitialise` and `inDeinitialise` are declared in two separate interfaces with no common base for them.

What follows the refusal differs by printer. For the external one I then write a standard file and initialise again, expecting code 0 and then Ready, which shows that a refusal is not final. Doing the same with the built-in printer would require a real or simulated serial port, so I leave that out. Instead I check that its reader's `pollCount()` is 0, which holds because polling only starts once a port has been opened.

For registration, the built-in interface should return null and raise "m_pInstance != 0" when no printer exists. With one printer of each kind alive, each `instance()` should return its own object and no check should be raised. This catches a registration shared by mistake between the two interfaces. I don't construct a second built-in printer: the text it would raise is probably the same as the external printer's, but I would have to confirm that first.

One small expectation belongs in the null-argument test. It already shows that the refused `inInitialise` calls leave the reader Idle with an empty port name. Adding that the printer's own state is Idle covers the other statechart in the same object. The introductory comment also has to mention each printer and the refused ini file, so that it describes what the tests now check.

@@ -10,8 +10,9 @@
 
 using namespace printertest;
 
-// Checks how a printer registers as the single instance, how null arguments are refused, and how
-// the shared statechart moves between None, Idle and Ready. Broken contracts surface as collected
+// Checks how each printer registers as its interface's single instance, how null arguments are
+// refused, how the shared statechart moves between None, Idle and Ready, and that a refused ini
+// file leaves either printer Idle. Broken contracts surface as collected
 // check texts, which the tests drain with take() after each step so that one step's checks don't
 // count for the next. State changes that follow an event are polled with waitFor.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new FrameworkEnvironment);
@@ -24,6 +25,27 @@
         }
     }
     return false;
+}
+
+// What a deinitialisation raises when it finds the printer Idle.
+const char* const kDeinitialisedWhileIdle = "Unhandeled event, Id = 803, Active State = 0";
+
+// Polls until a check with the text is raised. Each poll drains the collection, so the checks
+// raised before it are dropped.
+bool waitForCheck(CollectedChecks& checks, const std::string& text) {
+    return waitFor([&] { return hasCheck(checks.take(), text); });
+}
+
+// Starts a printer whose ini file is missing and expects the refusal to leave it Idle. The
+// printer's thread takes its events in order, so the deinitialisation sent after the refused call
+// is reported with the state that call left; the final state alone would be Idle either way.
+template <class Printer>
+void expectIdleAfterMissingIni(PrinterEnv& env, Printer& printer) {
+    printer.startBehavior();
+    EXPECT_NE(codeOf(printer.inInitialise(&env.settings)), 0);
+    printer.inDeinitialise();
+    EXPECT_TRUE(waitForCheck(env.checks, kDeinitialisedWhileIdle));
+    EXPECT_EQ(printer.printerState(), PriPrinterReactive::State::Idle);
 }
 
 TEST(PrinterRegistration, OneImplementationAtATime) {
@@ -41,6 +63,22 @@
     }
     EXPECT_EQ(PriExternalPrinter::instance(), nullptr);
     // Drains what the lookup just above raised, as the first lookup did.
+    checks.take();
+}
+
+TEST(PrinterRegistration, EachInterfaceHasItsOwnInstance) {
+    CollectedChecks checks;
+    EXPECT_EQ(PriInternalPrinter::instance(), nullptr);
+    EXPECT_TRUE(hasCheck(checks.take(), "m_pInstance != 0"));
+    {
+        // One printer of each kind may be alive at the same time.
+        PriExternalPrinterImpl external;
+        PriInternalPrinterImpl builtIn;
+        EXPECT_EQ(PriExternalPrinter::instance(), &external);
+        EXPECT_EQ(PriInternalPrinter::instance(), &builtIn);
+        EXPECT_TRUE(checks.take().empty());
+    }
+    EXPECT_EQ(PriInternalPrinter::instance(), nullptr);
     checks.take();
 }
 
@@ -66,6 +104,7 @@
     // A refused call must leave no trace: the port name passed in is not kept.
     EXPECT_EQ(printer.reader().getPortName(), L"");
     EXPECT_EQ(printer.reader().readerState(), PriInternalPrinterReader::State::Idle);
+    EXPECT_EQ(printer.printerState(), PriPrinterReactive::State::Idle);
 }
 
 TEST(PrinterStatechart, ReadyWhileInitialisedAndReportsWhatItDoesNotTake) {
@@ -84,17 +123,28 @@
 
     // A second deinitialisation finds the printer idle.
     printer.inDeinitialise();
-    // take() hands over the checks and empties the collection, so they are gathered here across
-    // polls; otherwise a text taken in one round would be lost to the next.
-    std::vector<std::string> seen;
-    ASSERT_TRUE(waitFor([&] {
-        for (std::string& c : env.checks.take()) {
-            seen.push_back(std::move(c));
-        }
-        return hasCheck(seen, "Unhandeled event, Id = 803, Active State = 0");
-    }));
+    ASSERT_TRUE(waitForCheck(env.checks, kDeinitialisedWhileIdle));
     // The event that was not taken is reported but must not move the state.
     EXPECT_EQ(printer.printerState(), PriPrinterReactive::State::Idle);
 }
 
+TEST(PrinterStatechart, AMissingIniFileLeavesTheExternalPrinterIdle) {
+    PrinterEnv env;
+    PriExternalPrinterImpl printer;
+    expectIdleAfterMissingIni(env, printer);
+
+    // The refusal is not final: the next call reads the file that exists by then.
+    env.writeIni("ExtPrinter.ini", standardIni("LPT1:"));
+    ASSERT_EQ(codeOf(printer.inInitialise(&env.settings)), 0);
+    EXPECT_TRUE(waitFor([&] { return printer.printerState() == PriPrinterReactive::State::Ready; }));
+}
+
+TEST(PrinterStatechart, AMissingIniFileLeavesTheBuiltInPrinterIdle) {
+    PrinterEnv env;
+    PriInternalPrinterImpl printer;
+    expectIdleAfterMissingIni(env, printer);
+    // Without an accepted file the reader never starts to poll the port.
+    EXPECT_EQ(printer.reader().pollCount(), 0u);
+}
+
 } // namespace
